The colour picker tests page a component's bar only upwards, and only on red. The page area on the other side of the thumb is never clicked, so a fault in paging down would go unnoticed. I want the tests to page a bar down as well as up. They should cover a confirmed page down on blue and a page up followed by a page down on green. They should also check that paging green moves its bar by one page each way, leaves the red and blue bars where they are, and changes no colour when the dialog is cancelled.

The script of user steps has arrows in both directions, `kIncrease` and `kDecrease`, but only one page step, `kPage`. That step clicks at `bar.fRight - 24`, which is the page area to the right of the thumb, so it can only page upwards. The one case that uses it pages red from level 0x10 to 0x20. The page area to the left of the thumb is a separate target for the mouse, and no step aims at it.

The existing step cannot be reused for the other direction by choosing another component. Blue starts at 0xFF00, so its level is 0xFF and its thumb is at the right end of the bar. A click at `bar.fRight - 24` would then probably land on the thumb and page nothing. The click has to go near the left end, so the script needs a second kind of page step.

I want the two kinds to be named by direction, as the arrow steps are. If `kPage` kept its name beside a new `kPageDown`, a reader of the case table would have to remember that the plain name means up. I therefore rename it to `kPageUp` and adjust its one case. The alternative is a direction field in `SStep`, but only one of the seven kinds would use it, and the arrows already show that a kind per direction works. The comment on `component` counts three bar steps, so it has to say four.

For the position I mirror the existing click and use `bar.fLeft + 24`. The arrow clicks are already symmetrical, 4 pixels inside either end, and 24 pixels from the right end is enough to clear the right arrow, so the same distance should clear the left one. For a bar from 70 to 210, for example, the page-up click is at 186 and the page-down click at 94, both at half the bar's height.

The mirrored click has a mirrored limit. Near the bottom level the thumb sits close to the left end, so a page-down click could hit the thumb. I therefore do not page down from red's starting level 0x10, and the comment on the new step states this condition. The comment on the upward step says that the level must be low. I reword it to say well below the top, because I also want to page green up from 0x80, the middle of the range.

The first new case pages blue down and confirms. A page is 0x10 levels, so 0xFF becomes 0xEF, and a changed level is written into both bytes, which gives 0xEFEF. Red 0x10AB and green 0x8001 must come back untouched. With the present steps there is no way to write this case at all: the closest is the arrow step on blue, which gives 0xFEFE and exercises the arrow.

The second case pages green up, then down, and confirms. The level goes from 0x80 to 0x90 and back to 0x80, but the component ends as 0x8080, whereas it started as 0x8001. That is worth pinning down because it separates a component the user has changed from one left alone: returning to the starting level does not bring the old low byte back. The picker's own description agrees, since a level the user sets becomes that level times 257, and 0x80 times 257 is 0x8080.

The table looks only at the colour after the dialog has ended, so it cannot show that the bar really moved up in between. If neither page click changed anything, green would still be 0x8001 and the case would fail, but the failure would not say which click was lost. A separate test can read the bars through the idle callback of `Pick`. It records green's level each time it differs from the previous one and expects exactly 0x80, 0x90, 0x80. A page of the wrong size, a repeated page or a missed click each gives a different sequence.

The same test keeps the last levels of the red and blue bars and expects 0x10 and 0xFF, so a page that reached the wrong row would show there. I start both variables at -1, which is no valid level, so the checks fail if the callback never runs. The test ends with Cancel rather than OK, because the table already covers confirmation, and this way it also shows that a paged colour is discarded and the caller's colour stays equal to `kStart`.

The recording relies on an idle pass between two steps. Steps are 20 ticks apart, and the existing swatch test probably depends on the same spacing to see red change before its own Cancel, so I add no new timing assumption. I leave out paging past either end of the range. The click there would be likely to meet the thumb, and what it then does depends on the thumb's exact size, which these tests should not rely on.

@@ -42,14 +42,15 @@
     {
         kIncrease, // a click on the right arrow of a component's bar
         kDecrease, // ... its left arrow
-        kPage,     // ... its page area near the right end
+        kPageUp,   // ... its page area near the right end
+        kPageDown, // ... its page area near the left end
         kOK,
         kCancel,
         kReturn,
         kEscape
     };
     EKind kind;
-    // Matters only to the three bar steps. Button and key steps leave it at red, but ScriptSteps
+    // Matters only to the four bar steps. Button and key steps leave it at red, but ScriptSteps
     // looks up the bar for every step, so it must always name a real component.
     CColorPickerDialog::EComponent component = CColorPickerDialog::kRed;
 };
@@ -141,9 +142,14 @@
             case SStep::kDecrease:
                 ClickAt(d, bar.fLeft + 4, middle, tick);
                 break;
-            case SStep::kPage:
-                // Far enough in to clear the arrow, but still right of the thumb as long as the
-                // level is low, so the click pages upwards.
+            case SStep::kPageDown:
+                // Far enough in to clear the arrow, but still left of the thumb as long as the
+                // level is well above the bottom, so the click pages downwards.
+                ClickAt(d, bar.fLeft + 24, middle, tick);
+                break;
+            case SStep::kPageUp:
+                // The same distance from the other end: right of the thumb as long as the level is
+                // well below the top, so the click pages upwards.
                 ClickAt(d, bar.fRight - 24, middle, tick);
                 break;
             case SStep::kOK:
@@ -232,7 +238,9 @@
     // A bar works on the high byte of its component, and a change writes the new level into both
     // bytes. Red 0x10AB has level 0x10: one step gives 0x11, so 0x1111, and a page of 0x10 gives
     // 0x2020. Green 0x8001 steps down from 0x80 to 0x7F, so 0x7F7F. Blue 0xFF00 is already at the
-    // top level 0xFF, so a step up leaves even its low byte alone.
+    // top level 0xFF, so a step up leaves even its low byte alone. A page down takes it to 0xEF,
+    // so 0xEFEF. Green paged up and down again is back at level 0x80 but ends as 0x8080: a
+    // component that was changed does not get its starting low byte back.
     const std::vector<SCase> cases = {
         {"one step up on red, OK",
          {{SStep::kIncrease, C::kRed}, {SStep::kOK}},
@@ -250,10 +258,18 @@
          {{SStep::kDecrease, C::kBlue}, {SStep::kOK}},
          true,
          CRGBColor(0x10AB, 0x8001, 0xFEFE)},
-        {"a page on red",
-         {{SStep::kPage, C::kRed}, {SStep::kOK}},
+        {"a page up on red",
+         {{SStep::kPageUp, C::kRed}, {SStep::kOK}},
          true,
          CRGBColor(0x2020, 0x8001, 0xFF00)},
+        {"a page down on blue",
+         {{SStep::kPageDown, C::kBlue}, {SStep::kOK}},
+         true,
+         CRGBColor(0x10AB, 0x8001, 0xEFEF)},
+        {"a page up and a page down on green",
+         {{SStep::kPageUp, C::kGreen}, {SStep::kPageDown, C::kGreen}, {SStep::kOK}},
+         true,
+         CRGBColor(0x10AB, 0x8080, 0xFF00)},
         {"changed, then Cancel", {{SStep::kIncrease, C::kRed}, {SStep::kCancel}}, false, kStart},
         {"changed, then Escape", {{SStep::kDecrease, C::kBlue}, {SStep::kEscape}}, false, kStart},
         {"OK at once keeps every component exactly", {{SStep::kOK}}, true, kStart},
@@ -311,6 +327,35 @@
     EXPECT_EQ(*lastCorner, one.GetPixel(0, 0)) << "the dialog's background is painted";
 }
 
+TEST_F(ColorPickerTest, PagingMovesOnlyTheClickedBarByOnePage)
+{
+    using C = CColorPickerDialog;
+    const auto levelOf = [](const C& d, C::EComponent component)
+    { return CNativeControlView::MacGetValue(d.GetComponentBar(component)->GetNativeControl()); };
+    // Green's level each time it differs from the one before, in order.
+    std::vector<s16> greenLevels;
+    // No valid level, so the checks fail if the callback never runs.
+    s16 lastRed = -1;
+    s16 lastBlue = -1;
+    CRGBColor colour = kStart;
+    const bool confirmed =
+        Pick(colour,
+             {{SStep::kPageUp, C::kGreen}, {SStep::kPageDown, C::kGreen}, {SStep::kCancel}},
+             [&](C& d)
+             {
+                 const s16 green = levelOf(d, C::kGreen);
+                 if (greenLevels.empty() || greenLevels.back() != green)
+                     greenLevels.push_back(green);
+                 lastRed = levelOf(d, C::kRed);
+                 lastBlue = levelOf(d, C::kBlue);
+             });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(greenLevels, (std::vector<s16>{0x80, 0x90, 0x80}));
+    EXPECT_EQ(lastRed, 0x10);
+    EXPECT_EQ(lastBlue, 0xFF);
+    EXPECT_TRUE(colour.IsEqual(kStart));
+}
+
 TEST_F(ColorPickerTest, WithoutAnApplicationNothingIsShown)
 {
     // With the application gone there is no modal loop to run a dialog, so LetUserPick must return
